The tests for the run options and the linger setting pass in places where they should fail, and one depends on the caller's shell. The unset case fails if ZELK_COLLECT_LINGER is already exported, and the variable is lost afterwards. A refused linger value cannot be told from a reset to the default.

Please make the linger cases independent of the environment and of the starting value. Pin the boundary below -1 and the warning level. Cover every level name, every option lacking its argument, attached and option-like arguments, and what follows -h or a double dash. Keep all present checks.

The weakness I start from is in linger_variable. Its constructor calls setenv for a non-null value and does nothing for a null one, while its comment says that a null value leaves the variable unset. That only holds if the variable is unset to begin with. If ZELK_COLLECT_LINGER=500 is exported in the shell that starts the tests, the nullptr case still sees 500. It expects a linger of -1 and no log line, so it fails although read_linger_setting does its job.

The destructor has the matching fault: it always calls unsetenv. A value inherited from the environment is therefore gone after the first case. That also explains why the problem is easy to miss, because the null case comes first in the table and would pass if it came later. The guard should save what it finds, set or clear the variable explicitly, and put the saved state back.

For the saved state I need to separate an unset variable from an empty one, because the table already treats "" as a value of its own that yields 0. A std::optional<std::string> expresses this directly. It also copies the text, which matters because the pointer from getenv need not stay valid once setenv is called. One small static function that takes a possibly null pointer can serve both the constructor and the destructor.

The second weakness is in the linger loop. Each case builds a fresh run_options, whose linger is -1, and the refused values also expect -1. The header says that a value below -1 changes nothing, but an implementation that assigned -1 on refusal would pass just as well. With "-5" and a starting value of -1, both behaviours give -1. With a starting value of 250, leaving linger alone gives 250 and resetting it gives -1, so the two come apart.

I could write a separate test with a preset linger for "-5" alone, but the unset case and the overflowing text have the same blind spot. It is simpler to run the whole table from both -1 and 250, and to let the expected linger be optional. No value means that the starting value must survive, and value_or gives the expectation. The pass that starts at -1 keeps every present expectation as it is, and the pass from 250 also proves that "-1" is really taken over rather than ignored.

The table also jumps from -1 straight to -5, so the boundary itself is not pinned. I add "-2", which must be refused with "Invalid value of ZELK_COLLECT_LINGER: -2". On the accepted side I add texts that follow from atol: " 7" gives 7 because leading blanks are skipped, "+8" gives 8, and "12.9" gives 12. The largest std::int32_t value is accepted as well. I leave out positive values beyond it, because the header does not say what should become of them.

The log expectations have a gap of their own. captured_log uses the debug threshold by default, so the line for a refused value would appear whatever its priority. The header calls it a warning. Capturing once at level_error and once at level_warning pins that: the first must collect nothing, and the second exactly the one line. I do not make the same claim for the line that reports an accepted value, since its priority is not documented.

On the parsing side, takes_every_option does not pass -l, in spite of its name. I add "-l", "debug" there. Since captured_log sets LOG_LEVEL to the debug threshold by itself, I first set the level to 4, otherwise the expectation of 7 would hold even if -l did nothing. The captured_log object also restores the global level at the end, so the test does not leak it into the others.

The level names deserve a table of their own, since all seven are an interface that the usage text promises to users. I write the numbers out instead of looping over log_level_names, because the parser probably reads that same map, and a wrong number in it would then agree with itself. Each name starts from level 0, which has no name, so each must move the level. For "info" the result is level 6 with debug still false, and only "debug" sets the flag.

The missing-argument test covers only -c, and it never looks at async_mode, although -A stands in front. I turn it into a loop over the seven letters that take an argument. For 'f', the words are "-A" and "-f". getopt names 'f' on standard error, async_mode is true, and provider_files stays empty. For 'l', the level must stay at 4. The capture of standard error has to begin and end within each round, because the captures cannot overlap.

The -h test puts only -c behind -h, so an -f or an -l that was read too far would go unnoticed. I put all three behind it and require the defaults and the level to be untouched. A double dash is a related case: getopt stops there, and the words behind it are operands, which the header says are passed over. Even "-h" behind it must not make parse_arguments return false.

Two more forms follow from getopt(3) and are common on real command lines. "-Acc.xml" means -A followed by -c with the argument "c.xml". In the other direction, a required argument may look like an option, so "-c", "-A" gives a config_file of "-A" and leaves async_mode false. I stay away from the long spelling of -p and from operands in front of options, because what I know of the parser does not settle these well enough to expect a result.

Several of these tests need the same question answered: has anything been set that should not have been? The defaults test currently skips nodefile, provider_config_file and hostname_override, and repeating eight expectations in each test would invite the same omission again. A helper, expect_defaults, checks every member but async_mode, which the callers judge themselves because most of them pass -A. The expectations of the present defaults test move into it, so none is lost.

Only the tests change, so nothing about the worker's behaviour moves. The new includes are optional for the saved variable and the expected linger, and cstdint, because std::int32_t is already used here without it. The introductory comment has to say that the variable is restored, and the comment above the linger table must no longer claim that linger stays -1, since it now stays at whatever it was.

@@ -1,14 +1,17 @@
 /*
  * Checks parse_arguments, print_usage and read_linger_setting. parse builds a fresh argv for each
- * call and resets getopt, linger_variable sets or clears the environment variable around one case,
- * and log::captured_log collects what is logged so that the expected lines can be compared.
+ * call and resets getopt, linger_variable sets or clears the environment variable around one case
+ * and then restores it, and log::captured_log collects what is logged so that the expected lines
+ * can be compared.
  */
 #include "src/collect/src/run_options.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,22 +42,51 @@
   return parse_arguments(options, static_cast<int>(words.size()), argv.data());
 }
 
+// Checks that every member but async_mode has its default; callers check async_mode themselves.
+void expect_defaults(const run_options& o) {
+  EXPECT_EQ(o.config_file, "/etc/zelk.xml");
+  EXPECT_EQ(o.endpoint, "");
+  EXPECT_EQ(o.hostname_override, "");
+  EXPECT_EQ(o.provider_files, lines{});
+  EXPECT_EQ(o.provider_config_file, "");
+  EXPECT_EQ(o.nodefile, "");
+  EXPECT_FALSE(o.debug);
+  EXPECT_EQ(o.linger, -1);
+}
+
 class linger_variable {
  public:
+  // A null value clears the variable, so that the unset case holds in any environment.
   explicit linger_variable(const char* value) {
-    // A null value leaves the variable unset, which is how the unset case is tested; the
-    // destructor unsets it in every case.
-    if (value != nullptr) ::setenv("ZELK_COLLECT_LINGER", value, 1);
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv("ZELK_COLLECT_LINGER")) before_ = before;
+    set(value);
   }
   linger_variable(const linger_variable&) = delete;
   linger_variable& operator=(const linger_variable&) = delete;
-  ~linger_variable() { ::unsetenv("ZELK_COLLECT_LINGER"); }
+  ~linger_variable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr)
+      ::setenv("ZELK_COLLECT_LINGER", value, 1);
+    else
+      ::unsetenv("ZELK_COLLECT_LINGER");
+  }
+
+  std::optional<std::string> before_;  // empty: was not set
 };
 
 TEST(parse_arguments, takes_every_option) {
+  log::captured_log log;
+  // captured_log starts at level 7, which would hide an -l that does nothing.
+  log::LOG_LEVEL = 4;
   run_options o;
   ASSERT_TRUE(parse(o, {"-A", "-c", "c.xml", "-e", "tcp://a:1", "-f", "f.xml",
-                        "-n", "nodes", "-p", "p.xml", "-H", "host"}));
+                        "-n", "nodes", "-p", "p.xml", "-H", "host", "-l",
+                        "debug"}));
+  EXPECT_EQ(log::LOG_LEVEL, 7);
+  EXPECT_TRUE(o.debug);
   EXPECT_TRUE(o.async_mode);
   EXPECT_EQ(o.config_file, "c.xml");
   EXPECT_EQ(o.endpoint, "tcp://a:1");
@@ -67,12 +99,8 @@
 TEST(parse_arguments, leaves_the_defaults_without_options) {
   run_options o;
   ASSERT_TRUE(parse(o, {}));
-  EXPECT_EQ(o.config_file, "/etc/zelk.xml");
-  EXPECT_TRUE(o.endpoint.empty());
-  EXPECT_TRUE(o.provider_files.empty());
-  EXPECT_FALSE(o.debug);
+  expect_defaults(o);
   EXPECT_FALSE(o.async_mode);
-  EXPECT_EQ(o.linger, -1);
 }
 
 TEST(parse_arguments, keeps_repeated_provider_files_in_order) {
@@ -93,6 +121,33 @@
   EXPECT_EQ(o.hostname_override, "");
 }
 
+TEST(parse_arguments, takes_arguments_attached_to_their_option) {
+  run_options o;
+  // "-Acc.xml" is -A followed by -c with the argument "c.xml".
+  ASSERT_TRUE(parse(o, {"-Acc.xml", "-nnodes", "-fa.xml", "-f", "b.xml"}));
+  EXPECT_TRUE(o.async_mode);
+  EXPECT_EQ(o.config_file, "c.xml");
+  EXPECT_EQ(o.nodefile, "nodes");
+  EXPECT_EQ(o.provider_files, (lines{"a.xml", "b.xml"}));
+}
+
+TEST(parse_arguments, takes_an_argument_that_looks_like_an_option) {
+  run_options o;
+  // "-A" belongs to -c and "-h" to -f, so neither acts as an option.
+  ASSERT_TRUE(parse(o, {"-c", "-A", "-f", "-h"}));
+  EXPECT_EQ(o.config_file, "-A");
+  EXPECT_EQ(o.provider_files, lines{"-h"});
+  EXPECT_FALSE(o.async_mode);
+}
+
+TEST(parse_arguments, reads_nothing_behind_a_double_dash) {
+  run_options o;
+  // Behind "--" all words are operands, even "-h".
+  ASSERT_TRUE(parse(o, {"-A", "--", "-c", "late.xml", "-h"}));
+  EXPECT_TRUE(o.async_mode);
+  expect_defaults(o);
+}
+
 TEST(parse_arguments, sets_level_and_debug_by_exact_names) {
   log::captured_log log;
   run_options o;
@@ -112,6 +167,24 @@
   EXPECT_EQ(log.lines(), lines{});
 }
 
+TEST(parse_arguments, knows_every_level_name) {
+  // Written out, so that a wrong number in log_level_names is noticed.
+  const std::pair<const char*, int> levels[] = {
+      {"alert", 1},  {"critical", 2}, {"error", 3}, {"warning", 4},
+      {"notice", 5}, {"info", 6},     {"debug", 7},
+  };
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(name);
+    log::captured_log log;
+    // Level 0 has no name, so each name has to change the level.
+    log::LOG_LEVEL = 0;
+    run_options o;
+    ASSERT_TRUE(parse(o, {"-l", name}));
+    EXPECT_EQ(log::LOG_LEVEL, level);
+    EXPECT_EQ(o.debug, level == 7);
+  }
+}
+
 TEST(parse_arguments, goes_on_after_an_unknown_option) {
   run_options o;
   ::testing::internal::CaptureStderr();
@@ -123,24 +196,36 @@
 }
 
 TEST(parse_arguments, goes_on_after_a_missing_argument) {
-  run_options o;
-  ::testing::internal::CaptureStderr();
-  // "-c" is last and has no argument, so config_file keeps its default.
-  ASSERT_TRUE(parse(o, {"-A", "-c"}));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("'c'"),
-            std::string::npos);
-  EXPECT_EQ(o.config_file, "/etc/zelk.xml");
+  // Each option that takes an argument stands last without one and so changes nothing.
+  for (const char letter : std::string("ceflnpH")) {
+    SCOPED_TRACE(letter);
+    log::captured_log log;
+    log::LOG_LEVEL = 4;
+    run_options o;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(parse(o, {"-A", std::string("-") + letter}));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                  std::string("'") + letter + "'"),
+              std::string::npos);
+    EXPECT_TRUE(o.async_mode);
+    expect_defaults(o);
+    EXPECT_EQ(log::LOG_LEVEL, 4);
+  }
 }
 
 TEST(parse_arguments, reads_nothing_behind_h) {
+  log::captured_log log;
+  log::LOG_LEVEL = 4;
   run_options o;
   ::testing::internal::CaptureStdout();
-  // -A before -h is taken; -c after it is not.
-  EXPECT_FALSE(parse(o, {"-A", "-h", "-c", "late.xml"}));
+  // -A before -h is taken; -c, -f and -l after it are not.
+  EXPECT_FALSE(parse(o, {"-A", "-h", "-c", "late.xml", "-f", "late.xml", "-l",
+                         "debug"}));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Usage: "),
             std::string::npos);
   EXPECT_TRUE(o.async_mode);
-  EXPECT_EQ(o.config_file, "/etc/zelk.xml");
+  expect_defaults(o);
+  EXPECT_EQ(log::LOG_LEVEL, 4);
 }
 
 TEST(print_usage, is_word_for_word_what_scripts_expect) {
@@ -175,35 +260,63 @@
 
 struct linger_case {
   const char* text;
-  std::int32_t linger;
+  std::optional<std::int32_t> linger;  // empty: stays as it was
   lines logged;
 };
 
 TEST(read_linger_setting, takes_what_atol_makes_of_the_text) {
   // atol makes 0 of "abc" and of "", stops at the blank in "12 ms", and turns the overflowing text
-  // into -9223372036854775808, which is below -1 and so only gets a warning while linger stays -1.
+  // into -9223372036854775808, which is below -1 and so only gets a warning while linger stays as
+  // it was. It skips leading blanks, takes a plus sign and stops at the point in "12.9".
   const linger_case cases[] = {
-      {nullptr, -1, {}},
+      {nullptr, std::nullopt, {}},
       {"500", 500, {"ZELK_COLLECT_LINGER = 500"}},
       {"0", 0, {"ZELK_COLLECT_LINGER = 0"}},
       {"abc", 0, {"ZELK_COLLECT_LINGER = 0"}},
       {"", 0, {"ZELK_COLLECT_LINGER = 0"}},
       {"-1", -1, {"ZELK_COLLECT_LINGER = -1"}},
       {"12 ms", 12, {"ZELK_COLLECT_LINGER = 12"}},
-      {"-5", -1, {"Invalid value of ZELK_COLLECT_LINGER: -5"}},
+      {"12.9", 12, {"ZELK_COLLECT_LINGER = 12"}},
+      {" 7", 7, {"ZELK_COLLECT_LINGER = 7"}},
+      {"+8", 8, {"ZELK_COLLECT_LINGER = 8"}},
+      {"2147483647",
+       std::numeric_limits<std::int32_t>::max(),
+       {"ZELK_COLLECT_LINGER = 2147483647"}},
+      {"-2", std::nullopt, {"Invalid value of ZELK_COLLECT_LINGER: -2"}},
+      {"-5", std::nullopt, {"Invalid value of ZELK_COLLECT_LINGER: -5"}},
       {"-99999999999999999999",
-       -1,
+       std::nullopt,
        {"Invalid value of ZELK_COLLECT_LINGER: -9223372036854775808"}},
   };
   for (const linger_case& c : cases) {
-    // The trace names the case, "unset" for a null text, in any failure message.
-    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
-    const linger_variable variable(c.text);
-    log::captured_log log;
-    run_options o;
+    // Starting from 250 as well tells a linger that is left alone from one reset to -1.
+    for (const std::int32_t before : {-1, 250}) {
+      // The traces name the case, "unset" for a null text, and the start in any failure message.
+      SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+      SCOPED_TRACE(before);
+      const linger_variable variable(c.text);
+      log::captured_log log;
+      run_options o;
+      o.linger = before;
+      read_linger_setting(o);
+      EXPECT_EQ(o.linger, c.linger.value_or(before));
+      EXPECT_EQ(log.lines(), c.logged);
+    }
+  }
+}
+
+TEST(read_linger_setting, refuses_a_value_at_warning_level) {
+  const linger_variable variable("-5");
+  run_options o;
+  {
+    log::captured_log log(log::level_error);
     read_linger_setting(o);
-    EXPECT_EQ(o.linger, c.linger);
-    EXPECT_EQ(log.lines(), c.logged);
+    EXPECT_EQ(log.lines(), lines{});
+  }
+  {
+    log::captured_log log(log::level_warning);
+    read_linger_setting(o);
+    EXPECT_EQ(log.lines(), lines{"Invalid value of ZELK_COLLECT_LINGER: -5"});
   }
 }
 
